The layout test of the configuration screen is harder to read than what it checks. Its `look` function mixes waiting for layouts, choosing which widgets to measure and comparing sizes in one nested block. The tabs are visited by bare number and matched to state names only by position. The short date form is spelled out twice, and callers of `shown` must fetch each window from the app themselves. Please tidy this so each step and each tab can be read on its own. The checks, the order of states and the picture names must stay exactly as they are.

The `look` function carries most of the awkwardness. After its `SCOPED_TRACE` it runs three passes of `sendPostedEvents` and `qWait(10)`, then walks every child widget through a four-part condition spread over two lines, and inside that condition makes two comparisons. These are three separate ideas: let the layouts settle, decide which widgets count, and require a minimum size. The second has no comment of its own that explains it, so a reader has to unpick the condition to learn what is measured.

I want each idea to have a name. `settleLayouts` takes the three passes unchanged, `isMeasured` takes the condition, and `expectUnsqueezed` takes the two comparisons. None of them needs anything from the fixture, so they fit as free functions ahead of the class, inside the anonymous namespace. `look` then reads as a settle step, a loop and one guarded call, followed by the picture code. I leave that part where it is, because it is already short and ends early when no folder is named.

The condition has to keep its exact meaning. A child counts when it is visible relative to the window, has no layout, has a non-empty object name, and that name does not start with `qt_`. The present code asks for `objectName()` twice in that test; I read it once into a local and keep the four parts joined by `&&`. The calls used here are const members of `QWidget`, so both helpers can take const references, which also tells the reader that measuring changes nothing.

The size check repeats `minimumSizeHint()` and `objectName().toStdString()` for each dimension. Holding the hint in one `QSize` and the name in one string removes that repetition. Take a widget that is 40 wide and 24 high with a minimum hint of 55 by 20. Today the width expectation fails with 40 against 55 and the widget's name, and the height expectation passes with 24 against 20. The new function gives the same two results and the same name in the message. Both stay `EXPECT_GE`, so one squeezed widget still does not stop the others from being measured.

One detail of the failure output does move: the reported line is now inside the helper rather than inside `look`. That costs nothing useful, because the old line was also shared by every state and every widget. What identifies a failure is the widget's name and the state in the scoped trace. The trace object lives in `look` for the whole call, so it is still active while the helper runs.

The tab loop has a different problem. It counts from 0 while `tab < 4` and picks a string out of a parallel array, so the link between a tab and its state name exists only by position. The form already has named constants for these tabs, and the test itself uses `ConfigureFrm::TabCompany` just after the loop. Pairing each constant with its state name makes that link explicit, and the loop no longer needs a hand-written count.

The order and values come out the same. `TabGeneral`, `TabBackup`, `TabCompany` and `TabPasswords` are 0, 1, 2 and 3 in the form's enumeration. On the third round today `tab` is 2 and the state is `states[2]`, which is "company"; with the pairs, the third entry is `TabCompany` with "company", so `setSelectedIndex` gets 2 and `look` gets the same text. A small local struct is enough for this. A `std::pair` would need another include and would say less about its two members, and a table at file level would put the data further from its only use.

The fixture also writes `ShortDateForm(DateOrder::DayMonthYear, '/')` twice, once for the session and once for the Ui. The two are meant to agree, and nothing enforces that today. I hold the value in one `dateForm` member. Members are initialised in declaration order, so it has to stand before `session` and `ui`; placing it right after the clock satisfies that. The constructors receive an equal value, so the screen is built with the same date form as before.

`shown` currently takes a form, so in the first-run test both calls wrap an `app.window` look-up inside the argument. Making it a template on the window type moves the look-up into the function. The app makes each window once per type and returns the same object afterwards, so the first test can show the screen and then fetch its model without getting a second one. The body of `shown` still works through a `forms::Form&`, so showing the form and the exception for a missing window stay as they are.

I see no need for a new test case, since the aim is that the same things are checked in a clearer form. What must hold is that the four tabs are still visited in order, that the two later states of the first test and the first-run message still go through `look`, and that the state strings are untouched because the picture names are built from them. Both tests already exercise every helper, so a slip in moving the code would most likely appear as a compile error or a failed expectation.

@@ -20,6 +20,27 @@
 namespace kestrane::qt::test {
 namespace {
 
+// The layouts settle what the last change asked for before they are measured.
+void settleLayouts() {
+    for (int pass = 0; pass < 3; ++pass) {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QTest::qWait(10);
+    }
+}
+
+// Visible, named and without a layout; Qt's own inner widgets ("qt_...") are left out.
+bool isMeasured(const QWidget& child, const QWidget& window) {
+    const QString name = child.objectName();
+    return child.isVisibleTo(&window) && child.layout() == nullptr && !name.isEmpty() && !name.startsWith("qt_");
+}
+
+void expectUnsqueezed(const QWidget& widget) {
+    const std::string name = widget.objectName().toStdString();
+    const QSize smallest = widget.minimumSizeHint();
+    EXPECT_GE(widget.width(), smallest.width()) << name;
+    EXPECT_GE(widget.height(), smallest.height()) << name;
+}
+
 class ConfigureLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +51,10 @@
         landlord.close();
         std::filesystem::create_directories(dir / "Backup");
     }
-    QWidget& shown(forms::Form& form) {
+    // The app's window of type F, on the screen.
+    template <class F>
+    QWidget& shown() {
+        forms::Form& form = app.window<F>();
         form.show();
         QWidget* window = ui.windowOf(form);
         if (window == nullptr) throw std::runtime_error(form.name() + " has no window");
@@ -40,17 +64,9 @@
     // Every visible widget has at least its smallest size; a picture when asked for.
     void look(QWidget& window, const std::string& state) {
         SCOPED_TRACE(state);
-        // The layouts settle what the last change asked for before they are measured.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QTest::qWait(10);
-        }
-        for (QWidget* child : window.findChildren<QWidget*>())
-            if (child->isVisibleTo(&window) && child->layout() == nullptr && !child->objectName().isEmpty() &&
-                !child->objectName().startsWith("qt_")) {
-                EXPECT_GE(child->width(), child->minimumSizeHint().width()) << child->objectName().toStdString();
-                EXPECT_GE(child->height(), child->minimumSizeHint().height()) << child->objectName().toStdString();
-            }
+        settleLayouts();
+        for (const QWidget* child : window.findChildren<QWidget*>())
+            if (isMeasured(*child, window)) expectUnsqueezed(*child);
         const QString shots = qEnvironmentVariable("KESTRANE_SHOTS");
         if (shots.isEmpty()) return;
         QDir().mkpath(shots);
@@ -59,18 +75,25 @@
 
     kestrane::test::TempFolder dir;
     FixedClock clock{DateTime{Date{2010, 3, 1}, 9, 0, 0}};
-    Session session{dir.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/')};
-    QtUi ui{ShortDateForm(DateOrder::DayMonthYear, '/')};
+    const ShortDateForm dateForm{DateOrder::DayMonthYear, '/'};
+    Session session{dir.path(), clock, dateForm};
+    QtUi ui{dateForm};
     App app{session, ui};
 };
 
 TEST_F(ConfigureLayout, EveryTabAndTheHeadingsPanel) {
+    QWidget& window = shown<ConfigureFrm>();
     auto& c = app.window<ConfigureFrm>();
-    QWidget& window = shown(c);
-    const char* states[] = {"general", "backup", "company", "passwords"};
-    for (int tab = 0; tab < 4; ++tab) {
+    const struct {
+        ConfigureFrm::Tab tab;
+        const char* state;
+    } tabs[] = {
+        {ConfigureFrm::TabGeneral, "general"}, {ConfigureFrm::TabBackup, "backup"},
+        {ConfigureFrm::TabCompany, "company"}, {ConfigureFrm::TabPasswords, "passwords"},
+    };
+    for (const auto& [tab, state] : tabs) {
         c.SSTab1.setSelectedIndex(tab);
-        look(window, states[tab]);
+        look(window, state);
     }
     c.SSTab1.setSelectedIndex(ConfigureFrm::TabCompany);
     c.LogoShowChk.setValue(forms::CheckBox::Checked);
@@ -83,8 +106,8 @@
 
 TEST_F(ConfigureLayout, TheFirstRunsMessage) {
     // (On a first run the screen's timer shows it modally; shown here without waiting.)
-    shown(app.window<ConfigureFrm>());
-    look(shown(app.window<ConfigMessagefrm>()), "first-run-message");
+    shown<ConfigureFrm>();
+    look(shown<ConfigMessagefrm>(), "first-run-message");
 }
 
 }  // namespace
